The bitmap and mask conversion tests convert a bitmap two rows high, but the helpers they compare with return only the top row. Apart from one alpha byte, nothing in the second row is checked, so a conversion that damaged that row would still pass. The colour routine tests have the same weakness, because their images are a single row high. The comparisons should cover the whole image. The 16-bit test should use more than one row, and so should cases for desaturating, gamma, grayscale and alpha fading. Existing single-row expectations must stay as they are.

The fault is in the two helpers that the comparisons go through. PixelsOf takes png.ScanLine(0) and returns Width times BytesPerPixel bytes from there, and AlphaOf does the same with AlphaScanline(0). Neither of them looks at the height. For an image one pixel high that is the whole picture, but for a taller image the rest is silently left out, and the assertion gives no hint that it compared only a part.

The conversion test is where this matters today. Its bitmap is 3 by 2, so the converted PNG holds six pixels. PixelsOf(opaque) returns nine bytes, the three pixels of row 0, and the expected vector has nine bytes to match. If GraphicToPng left row 1 all zero, or copied row 0 into it twice, that assertion would still pass.

The test already works around the gap in one place. The automatic key colour, blue, occurs only in the second row, so the test adds a separate look at keyed->AlphaScanline(1)[0]. That covers a single byte. The other two alpha values of that row are not compared, and neither is any second-row alpha after the fixed transparent colour, the mask colour or the separate mask bitmap is used.

The routine tests have the same limitation from the other side. Row always passes a height of 1 to the TPngImage constructor, so a loop over the rows that stopped after the first pass would give correct results for every image Row can build. The 16-bit case loads a file of height 1 as well. Fixing the readers alone would therefore not help these tests, because they also need taller images.

I make PixelsOf and AlphaOf walk over png.Height() rows and append each row's real bytes, top row first. The alternative would be to give them a row parameter and call them once per row. That keeps the same trap, since a test can forget to ask for the second row and nothing complains. When the helper returns everything, an expectation that is too short fails on the vector's size.

Appending row by row also keeps the property that the comment in PixelsOf describes. Each step copies exactly Width times BytesPerPixel bytes from that row's own ScanLine pointer, so any padding between rows stays out of the comparison. I do not want to read the image as one block from ScanLine(0), because that would assume the rows are contiguous in memory, and the interface does not promise it.

AlphaOf has a second property worth keeping, which is that an image without an alpha plane gives an empty vector. AlphaScanline returns nullptr when there is no alpha channel, so the loop skips the append in that case and the result is still empty. "No alpha" and "alpha all zero" therefore remain distinguishable, now for images of any height.

For building images I add Rows, which takes a height and the bytes listed row after row, and Row becomes a call to it with height 1. The width is the byte count divided by bytes per pixel and by the height. With height 1 that is the same quotient as before, so nine truecolour bytes still make a 3 by 1 image, and the existing calls to Row need no change. The alternative of a trailing height argument on Row itself would read badly, because it would have to come after the optional alpha.

In the conversion test the expected vectors grow to six pixels. The opaque case adds blue, red, red for the lower row, which is 255, 0, 0, 0, 0, 255, 0, 0, 255 with blue first. With the automatic key the alpha becomes 255, 255, 255, 0, 255, 255. Its fourth value is the byte that the AlphaScanline(1) assertion looks at, so that check lives on inside the full comparison and the separate line is no longer needed.

The other alpha vectors follow from the same picture. Lime occurs only in the first row, so both the fixed colour and PngFromMaskColor give 255, 0, 255 followed by three times 255. The system colour matches nothing, so all six values are 255. With the separate mask, whose only black pixel is the third one of the top row, the result is 255, 255, 0, 255, 255, 255, and with the inverse flag it is 0, 0, 255, 0, 0, 0.

The 16-bit test gets a file of two rows, with white then 0x4000 on top and the two pixels swapped below. Each row in the raw data needs its own filter byte, so the data is 26 bytes instead of 13, and the height passed to PngFile becomes 2. White still ends at 254 and the grey at 128 after gamma 2 and desaturation, so the expected lower row is 128 three times and then 254 three times. A loader that lost track of the second filter byte would shift that row and fail.

The new routine test uses values whose results can be checked by hand. Blue 200, green 128, red 10 in the second row desaturates to 100 in each channel, while the black row above it stays 0. Gamma 2 turns 64 into 127.75, stored as 128, wherever the 64 stands. With a fade amount of 127, alpha 255 becomes 127.5, stored as 128, and alpha 100 becomes exactly 50. The grey image checks that the move to truecolour keeps both rows of pixels and alpha in place.

I also include a two-row palette image, since fading it has to look up the colour and the alpha for each index. The indexes 0, 1, 2 and then 2, 1, 0 give alpha 0, 127, 64 and then 64, 127, 0 for amount 127. The rows mirror each other on purpose, because two identical rows could not reveal a routine that reads the first row twice. I take the palette from Indexed so that the colours are stated once.

The description at the top of the file says that the helpers read the first row back, which becomes false, so it has to describe Rows and the full comparison instead. All the new expectations rest on rounding rules that the single-row cases pin already, or on what the conversion headers promise per pixel. I expect them to pass with the program as it stands, and running the suite still has to confirm that. If one fails, it probably points at a real fault below the first row.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes that the PNG colour routines and the graphic conversions produce. Row
- * and Indexed build images one pixel high, a routine changes them in place, and PixelsOf and
- * AlphaOf read the first row back for comparison. Expected values are written blue first, and many
+ * and Indexed build images one pixel high, Rows builds taller ones, a routine changes them in
+ * place, and PixelsOf and AlphaOf read all rows back, the top one first, for comparison. Expected
+ * values are written blue first, and many
  * depend on rounding, so a changed divisor or rounding rule shows up as a difference of one. The
  * conversion tests start from bitmaps, masks and an icon instead, and mostly look at the resulting
  * alpha.
@@ -19,34 +20,54 @@
 
 namespace {
 
-// A one-row image of the given pixels: bytes per pixel as the colour type keeps them.
+// An image of the given height, its pixels and alpha listed row after row from the top: bytes per
+// pixel as the colour type keeps them.
+std::unique_ptr<TPngImage> Rows(TPngColorType type, int height, const std::vector<uint8_t>& pixels,
+                                const std::vector<uint8_t>& alpha = {})
+{
+    // The width follows from the byte count: nine bytes in a row make three truecolour pixels, but
+    // nine grey or palette pixels. Truecolour rows must therefore come in multiples of three.
+    const int perPixel = type == COLOR_RGB || type == COLOR_RGBALPHA ? 3 : 1;
+    const int width = static_cast<int>(pixels.size()) / perPixel / height;
+    auto png = std::make_unique<TPngImage>(type, 8, width, height);
+    for (int row = 0; row < height; ++row) {
+        const auto line = pixels.begin() + row * width * perPixel;
+        std::copy(line, line + width * perPixel, png->ScanLine(row));
+        if (!alpha.empty())
+            std::copy(alpha.begin() + row * width, alpha.begin() + (row + 1) * width,
+                      png->AlphaScanline(row));
+    }
+    return png;
+}
+
 std::unique_ptr<TPngImage> Row(TPngColorType type, const std::vector<uint8_t>& pixels,
                                const std::vector<uint8_t>& alpha = {})
 {
-    // The width follows from the byte count: nine bytes make three truecolour pixels, but nine
-    // grey or palette pixels. Truecolour input must therefore come in multiples of three.
-    const int perPixel = type == COLOR_RGB || type == COLOR_RGBALPHA ? 3 : 1;
-    auto png = std::make_unique<TPngImage>(type, 8, static_cast<int>(pixels.size()) / perPixel, 1);
-    std::copy(pixels.begin(), pixels.end(), png->ScanLine(0));
-    if (!alpha.empty())
-        std::copy(alpha.begin(), alpha.end(), png->AlphaScanline(0));
-    return png;
+    return Rows(type, 1, pixels, alpha);
 }
 
 std::vector<uint8_t> PixelsOf(const TPngImage& png)
 {
-    const uint8_t* line = png.ScanLine(0);
-    // Only the bytes of real pixels are copied, so padding at the end of a scan line can't affect
-    // a comparison.
-    return {line, line + png.Width() * png.BytesPerPixel()};
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < png.Height(); ++row) {
+        const uint8_t* line = png.ScanLine(row);
+        // Only the bytes of real pixels are copied, so padding at the end of a scan line can't
+        // affect a comparison.
+        pixels.insert(pixels.end(), line, line + png.Width() * png.BytesPerPixel());
+    }
+    return pixels;
 }
 
 std::vector<uint8_t> AlphaOf(const TPngImage& png)
 {
-    const uint8_t* alpha = png.AlphaScanline(0);
-    // An image without an alpha plane gives an empty vector, which keeps "no alpha" apart from
-    // "alpha all zero".
-    return alpha ? std::vector<uint8_t>(alpha, alpha + png.Width()) : std::vector<uint8_t>{};
+    std::vector<uint8_t> values;
+    for (int row = 0; row < png.Height(); ++row) {
+        // An image without an alpha plane gives an empty vector, which keeps "no alpha" apart from
+        // "alpha all zero".
+        if (const uint8_t* alpha = png.AlphaScanline(row))
+            values.insert(values.end(), alpha, alpha + png.Width());
+    }
+    return values;
 }
 
 // Palette image of three entries: red, grey, blue; entry 0 transparent, entry 2 half transparent.
@@ -176,18 +197,21 @@
 
 TEST(PngRoutines, SixteenBitSamplesKeepTheirHighByte)
 {
-    // White, then 0x4000 in every channel.
-    std::string row(1, '\0');
-    // Each sample takes two bytes, high byte first, so six bytes make one pixel. The row starts
+    // White, then 0x4000 in every channel; the second row has the two the other way round.
+    const std::string filter(1, '\0');
+    // Each sample takes two bytes, high byte first, so six bytes make one pixel. Each row starts
     // with its filter byte.
-    row += std::string(6, char(0xFF)) + std::string{0x40, 0, 0x40, 0, 0x40, 0};
-    auto loaded = LoadPng(PngFile(2, 16, COLOR_RGB, row, 1, false));
+    const std::string white(6, char(0xFF));
+    const std::string grey{0x40, 0, 0x40, 0, 0x40, 0};
+    const std::string rows = filter + white + grey + filter + grey + white;
+    auto loaded = LoadPng(PngFile(2, 16, COLOR_RGB, rows, 2, false));
     ASSERT_EQ(loaded->Header().BitDepth, 16);
     // White stays 255 and 0x40, or 64, rises to 128. Desaturating then scales by 255/256, giving
     // 254 for white and 127.5, rounded to 128, for the grey.
     PngSetGamma(*loaded, 2.0f);
     PngDesaturate(*loaded, 255);
-    EXPECT_EQ(PixelsOf(*loaded), (std::vector<uint8_t>{254, 254, 254, 128, 128, 128}));
+    EXPECT_EQ(PixelsOf(*loaded), (std::vector<uint8_t>{254, 254, 254, 128, 128, 128,   // row 0
+                                                       128, 128, 128, 254, 254, 254})); // row 1
 }
 
 TEST(PngRoutines, IntensitiesAndOptionsOnCopies)
@@ -211,6 +235,34 @@
     EXPECT_EQ(AlphaOf(*options), (std::vector<uint8_t>{128}));
 }
 
+TEST(PngRoutines, RowsBelowTheFirstAreChangedToo)
+{
+    // The two rows always differ, so a row that is skipped or taken twice shows up.
+    auto png = Rows(COLOR_RGB, 2, {0, 0, 0, 200, 128, 10});
+    PngDesaturate(*png, 255);
+    EXPECT_EQ(PixelsOf(*png), (std::vector<uint8_t>{0, 0, 0, 100, 100, 100}));
+
+    png = Rows(COLOR_RGB, 2, {64, 0, 255, 255, 0, 64});
+    EXPECT_TRUE(PngSetGamma(*png, 2.0f));
+    EXPECT_EQ(PixelsOf(*png), (std::vector<uint8_t>{128, 0, 255, 255, 0, 128}));
+
+    png = Rows(COLOR_GRAYSCALEALPHA, 2, {100, 64, 64, 100}, {255, 40, 40, 255});
+    PngGrayscaleRgb(*png, 255);
+    EXPECT_EQ(PixelsOf(*png),
+              (std::vector<uint8_t>{100, 100, 100, 64, 64, 64, 64, 64, 64, 100, 100, 100}));
+    EXPECT_EQ(AlphaOf(*png), (std::vector<uint8_t>{255, 40, 40, 255}));
+
+    png = Rows(COLOR_RGBALPHA, 2, {1, 2, 3, 4, 5, 6}, {255, 100});
+    PngFadeAlpha(*png, 127); // 100 * 128 / 256 = 50
+    EXPECT_EQ(AlphaOf(*png), (std::vector<uint8_t>{128, 50}));
+
+    png = Rows(COLOR_PALETTE, 2, {0, 1, 2, 2, 1, 0});
+    png->Palette() = Indexed()->Palette();
+    png->PaletteAlpha() = Indexed()->PaletteAlpha();
+    PngFadeAlpha(*png, 127);
+    EXPECT_EQ(AlphaOf(*png), (std::vector<uint8_t>{0, 127, 64, 64, 127, 0}));
+}
+
 TEST(PngConversions, BitmapsAndMasks)
 {
     TBitmap bitmap(3, 2, pf24bit);
@@ -222,28 +274,28 @@
     TPngImage opaque;
     GraphicToPng(&bitmap, &opaque);
     EXPECT_EQ(opaque.Header().ColorType, COLOR_RGB);
-    EXPECT_EQ(PixelsOf(opaque), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0, 255}));
-
-    // In automatic mode blue is the key colour. It occurs only in the second row, so the first row
-    // stays opaque and the check has to look at row 1.
+    EXPECT_EQ(PixelsOf(opaque), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0, 255,    // row 0
+                                                      255, 0, 0, 0, 0, 255, 0, 0, 255})); // row 1
+
+    // In automatic mode blue is the key colour. It occurs only at the start of the second row, so
+    // the fourth alpha value is the one that is 0.
     bitmap.SetTransparent(true);
     auto keyed = std::make_unique<TPngImage>();
     GraphicToPng(&bitmap, keyed.get());
     EXPECT_EQ(keyed->Header().ColorType, COLOR_RGBALPHA);
-    EXPECT_EQ(AlphaOf(*keyed), (std::vector<uint8_t>{255, 255, 255}));
-    EXPECT_EQ(keyed->AlphaScanline(1)[0], 0);
+    EXPECT_EQ(AlphaOf(*keyed), (std::vector<uint8_t>{255, 255, 255, 0, 255, 255}));
     bitmap.SetTransparentMode(tmFixed);
     bitmap.SetTransparentColor(clLime);
     GraphicToPng(&bitmap, keyed.get());
-    EXPECT_EQ(AlphaOf(*keyed), (std::vector<uint8_t>{255, 0, 255}));
+    EXPECT_EQ(AlphaOf(*keyed), (std::vector<uint8_t>{255, 0, 255, 255, 255, 255}));
 
     TPngImage masked;
     PngFromMaskColor(bitmap, clLime, &masked);
-    EXPECT_EQ(AlphaOf(masked), (std::vector<uint8_t>{255, 0, 255}));
+    EXPECT_EQ(AlphaOf(masked), (std::vector<uint8_t>{255, 0, 255, 255, 255, 255}));
     // The bitmap is still transparent in clLime, yet its lime pixel comes out opaque: only the
     // colour passed in counts. A system colour carries high bits that no pixel colour has.
     PngFromMaskColor(bitmap, clBtnFace, &masked); // a system colour never matches
-    EXPECT_EQ(AlphaOf(masked), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(AlphaOf(masked), (std::vector<uint8_t>{255, 255, 255, 255, 255, 255}));
 
     TBitmap mask(3, 2, pf24bit);
     mask.Canvas()->Brush()->SetColor(clWhite);
@@ -252,9 +304,9 @@
     // White in the mask means opaque and black transparent; the last argument swaps the two. The
     // bitmap's own transparent colour plays no part here either.
     PngFromColorAndMask(bitmap, &mask, &masked, false);
-    EXPECT_EQ(AlphaOf(masked), (std::vector<uint8_t>{255, 255, 0}));
+    EXPECT_EQ(AlphaOf(masked), (std::vector<uint8_t>{255, 255, 0, 255, 255, 255}));
     PngFromColorAndMask(bitmap, &mask, &masked, true);
-    EXPECT_EQ(AlphaOf(masked), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(AlphaOf(masked), (std::vector<uint8_t>{0, 0, 255, 0, 0, 0}));
 
     EXPECT_THROW(GraphicToPng(&bitmap, nullptr), EAssertionFailed);
     EXPECT_THROW(PngFromMaskColor(bitmap, clLime, nullptr), EAssertionFailed);
